When an assistant application connects, its binding gets a display name built only from the technical `name` in `clientInfo`. The human-readable `title` that a client may send is ignored, and a name such as `--` leaves the display name empty. Users pick vaults by that label, so it should be recognisable. Please show the client's title when it has a usable one, on a single line with white space tidied, and shortened with an ellipsis beyond 64 characters. Otherwise keep the name-based label, falling back to the name as sent when that label is empty. A bad title must not stop the binding from being recorded.

At present `client_info_of` reads two members of `clientInfo`, `name` and `version`, and gives up on the whole object if either is missing, not a string, or blank after trimming. Nothing looks at any other member. `record_mcp_initialize` then stores the name and version in the binding and sets `display_name` to `display_name_for_client(info->name)`. The label is therefore always a mechanical rewrite of an identifier.

That is a weak source for a label. In MCP, `name` is the programmatic identifier, while the optional `title` in the same object is the text meant for people. If a client sends name `rsh-cli`, version `2.0` and title `Research Helper`, the binding is labelled `Rsh Cli` today, and the better text that arrived in the same request is dropped.

There is a second gap in the same assignment. `display_name_for_client` gives an empty string for a name made only of separators, and the tests pin that result for `--`. But `--` passes the check in `client_info_of`, because it is not blank, so the binding is recorded with an empty `display_name`. The function should keep its result; the place that needs a non-empty label is the one that fills the binding.

So I want one small decision, `binding_display_name`, with a clear order: the title if there is a usable one, else the readable form of the name, else the name as it was sent. With the new order, the first example gives `Research Helper`, the same client without a title still gives `Rsh Cli`, and a client named `--` gives `--`. Since `info.name` is known to be non-blank at that point, the result can never be empty.

I considered putting the fallback or the title inside `display_name_for_client`. It takes a single name, it is declared for other files, and its empty result for `--` is expected by a test, so changing it would be wrong. Its job stays turning one name into words, and the choice between sources moves to the new helper next to `change_state`.

The title must be optional in a stronger sense than name and version. A missing or mistyped title must not make `client_info_of` return nothing, because then a client with the numeric title `7` would suddenly fail to register, although it registers today. Name and version therefore keep their all-or-nothing rule, and an unusable title simply becomes an empty string in `ClientInfo`. Since three members now need the same lookup, type check, trim and blank check, I put those steps into `text_member_of`, which returns an empty optional in each of the bad cases. For name and version the outcome is the same as before.

A title is free text, unlike an identifier, so it needs some tidying before it can serve as a label. It may contain line breaks, tabs or doubled spaces. `tidy_title` treats any run of Unicode white space and ISO control characters as a gap, and a gap becomes one space, written only when another character follows it. That way neither a leading nor a trailing run leaves a space behind. A title of `Research`, a line break, a space and then `Helper` comes out as `Research Helper`.

I use `u_isISOControl` rather than `u_iscntrl` on purpose. The latter also covers format characters, and the zero-width joiner is one of them; replacing it with a space would break joined emoji and some scripts. The cost of keeping format characters is that a title could consist of nothing else and look blank. To handle this, `tidy_title` remembers whether it has kept at least one character for which `u_isgraph` holds, and returns an empty string if it has not. The label then comes from the name.

Length needs a limit too, because a title can be a whole sentence and it is stored with the binding. I settle on 64 characters, counted as code points and not as bytes, so that a title in a non-Latin script is not cut earlier than an English one. The ellipsis is not part of that count. When the text runs over, I prefer to cut at the end of the last complete word, because half a word reads badly. If there is no earlier word end, as with one very long word or a script written without spaces, the cut comes after the 64th character.

Working through the boundary: thirteen times `word`, joined by spaces, is 13 × 4 letters plus 12 spaces, which is exactly 64 characters, and it is kept whole. With a fourteenth `word`, the space and its first letter would bring the count to 66, so the result is the first thirteen words followed directly by the ellipsis. A title of 70 letters `a` gives 64 of them and the ellipsis. The word end is remembered only once something visible has been kept, so a cut never goes back to an invisible fragment.

Reading a title character by character needs the same careful UTF-8 step that `capitalize` already does for its first character: a window of at most four bytes, so the length fits the 32-bit index of `U8_NEXT`, and a negative result for ill-formed bytes. I do not want two copies of that macro call, so it becomes `next_character`, which takes a position and advances it. `capitalize` calls it with a position starting at zero, and that position is then the length of the first character. It becomes a `std::size_t`, so the cast in the final `substr` goes away. The handling of ill-formed input there stays as it is: the piece is returned unchanged.

For the title, ill-formed bytes met while reading mean that it is dropped and the name is used. A payload that went through the JSON parser should not contain any, since nlohmann's parser rejects invalid UTF-8, so this branch mostly protects against a JSON value built in some other way. It needs no error path of its own, because an empty title already means that there is none.

I compute the label in `record_mcp_initialize` before calling `change_state`. It depends only on the request, so there is no reason to do the text work inside the edit while the routing lock is held. Inside the lambda only the assignment remains, beside those of `client_name` and `client_version`. Those two keep the identifiers as sent, so nothing that relies on them sees the title. Because the label is assigned on every initialize, an existing binding picks up the title the next time its client connects, and goes back to the name-based label if the client stops sending one. The stored form does not change, as `display_name` is already a text.

Tests should pin the result through `record_mcp_initialize`, since the helpers are internal. The useful cases are a plain title, a title with line breaks and doubled spaces, a blank title, a numeric title, a title made only of zero-width characters, the name `--` without a title, and the cuts at 64 characters with and without a word end. In the bad-title cases the binding must still be recorded with its name and version. The existing expectations on `display_name_for_client`, including the one that starts with a sharp s, guard the change in `capitalize`.

@@ -4,7 +4,8 @@
  * binding up, check that its vault is open and count the use. Each operation that alters the state
  * goes through change_state, which loads, edits and saves under one hold of the routing lock, so
  * an edit that returns an error leaves the file untouched. Route ids are checked for shape before
- * the lock is taken.
+ * the lock is taken. A binding is shown under the title that its client sends, or under a form of
+ * the client's name when there is no usable title.
  */
 #include "velmor/core/routing/request_routing.hpp"
 
@@ -37,25 +38,90 @@
 struct ClientInfo {
   std::string name;
   std::string version;
+  std::string title;  // tidied for display; empty when the client sent no usable one
 };
 
-// Both fields must be strings with something left after trimming; a missing, mistyped or blank one
-// makes the whole result empty, and record_mcp_initialize then records nothing.
+// The longest title kept whole, in code points. The ellipsis that marks a cut comes on top of it.
+constexpr std::size_t kMaxTitleCharacters = 64;
+
+// The character of `text` at `pos`, which must lie inside the text; moves `pos` past it. The
+// result is negative when the bytes there are not well-formed UTF-8.
+UChar32 next_character(std::string_view text, std::size_t& pos) {
+  // One character is at most 4 bytes, so the length always fits ICU's 32-bit count.
+  const std::string_view window = text.substr(pos, 4);
+  const auto limit = static_cast<std::int32_t>(window.size());
+  std::int32_t used = 0;
+  UChar32 c = 0;
+  // The limit keeps the macro from reading beyond the end of a short text.
+  U8_NEXT(window.data(), used, limit, c);
+  pos += static_cast<std::size_t>(used);
+  return c;
+}
+
+// Makes a client's title fit for one line: each run of white space and control characters becomes
+// a single space, with none at either end, and a title that is too long is cut, after a whole word
+// where possible, and ends in an ellipsis. The result is empty when ill-formed UTF-8 is met or
+// nothing visible is kept.
+std::string tidy_title(std::string_view title) {
+  std::string out;
+  std::size_t characters = 0;
+  // Where the last complete word ends in `out`; 0 while there is none to go back to.
+  std::size_t last_word_end = 0;
+  bool gap = false;
+  bool visible = false;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    const std::size_t start = pos;
+    const UChar32 c = next_character(title, pos);
+    if (c < 0) return {};
+    // Format characters are kept, because the joiners among them hold emoji and some scripts
+    // together.
+    if (u_isUWhiteSpace(c) || u_isISOControl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A cut never goes back to a word end that has nothing visible before it.
+    if (gap && visible) last_word_end = out.size();
+    // A gap counts as the one space that it becomes.
+    const std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > kMaxTitleCharacters) {
+      if (last_word_end != 0) out.resize(last_word_end);
+      out += "\xe2\x80\xa6";
+      break;
+    }
+    if (gap) out.push_back(' ');
+    out.append(title.substr(start, pos - start));
+    characters += needed;
+    gap = false;
+    visible = visible || u_isgraph(c);
+  }
+  if (!visible) return {};
+  return out;
+}
+
+// The trimmed text of an object's member. A missing, mistyped or blank member gives nothing.
+std::optional<std::string> text_member_of(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const std::string_view text = trim_unicode_whitespace(it->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Name and version must be strings with something left after trimming; a missing, mistyped or
+// blank one makes the whole result empty, and record_mcp_initialize then records nothing. The
+// title is optional: an unusable one is left empty and the rest still counts.
 std::optional<ClientInfo> client_info_of(const json& request) {
   auto params = request.find("params");
   if (params == request.end() || !params->is_object()) return std::nullopt;
   auto info = params->find("clientInfo");
   if (info == params->end() || !info->is_object()) return std::nullopt;
-  auto name = info->find("name");
-  auto version = info->find("version");
-  if (name == info->end() || version == info->end() || !name->is_string() ||
-      !version->is_string()) {
-    return std::nullopt;
-  }
-  ClientInfo out{std::string(trim_unicode_whitespace(name->get_ref<const std::string&>())),
-                 std::string(trim_unicode_whitespace(version->get_ref<const std::string&>()))};
-  if (out.name.empty() || out.version.empty()) return std::nullopt;
-  return out;
+  auto name = text_member_of(*info, "name");
+  auto version = text_member_of(*info, "version");
+  if (!name || !version) return std::nullopt;
+  const auto title = text_member_of(*info, "title");
+  return ClientInfo{std::move(*name), std::move(*version),
+                    title ? tidy_title(*title) : std::string()};
 }
 
 // The pointer leads into the app_bindings vector, so it must not be used after anything that may
@@ -71,13 +137,9 @@
 // is not well-formed UTF-8 leaves the piece as it is.
 std::string capitalize(std::string_view piece) {
   if (piece.empty()) return {};
-  // One character is at most 4 bytes, so the length always fits ICU's 32-bit count.
-  const auto head = static_cast<std::int32_t>(std::min<std::size_t>(piece.size(), 4));
-  std::int32_t first_len = 0;
-  UChar32 c = 0;
-  // Moves first_len past the first character and leaves c negative when the bytes are ill-formed.
-  // Passing head as the limit keeps it from reading beyond a short piece.
-  U8_NEXT(piece.data(), first_len, head, c);
+  // Starting from 0, the position after the first character is also its length in bytes.
+  std::size_t first_len = 0;
+  const UChar32 c = next_character(piece, first_len);
   if (c < 0) return std::string(piece);
 
   UChar source[2];
@@ -99,8 +161,17 @@
   std::string out(encoded, static_cast<std::size_t>(encoded_len));
   // The cut uses the length of the original character, which may differ from that of its
   // upper-case form: the dotless "ı" takes 2 bytes and "I" takes 1, so "ıx" becomes "Ix".
-  out.append(piece.substr(static_cast<std::size_t>(first_len)));
+  out.append(piece.substr(first_len));
   return out;
+}
+
+// The label of a client's binding: its own title, else its name made readable, else the name as
+// sent. The last step serves names made only of separators, such as "--", which have no readable
+// form; the name is never blank, so neither is the label.
+std::string binding_display_name(const ClientInfo& info) {
+  if (!info.title.empty()) return info.title;
+  std::string readable = display_name_for_client(info.name);
+  return readable.empty() ? info.name : readable;
 }
 
 // Runs `change` on the loaded state under one hold of the routing lock and saves the result.
@@ -216,6 +287,8 @@
   if (request == nullptr) return std::optional<AppBinding>();
   const auto info = client_info_of(*request);
   if (!info) return std::optional<AppBinding>();
+  // Depends on the request alone, so it is worked out before the lock is taken.
+  const std::string display_name = binding_display_name(*info);
 
   return change_state(account_vault_id, secret_source,
                       [&](RoutingState& state) -> Result<std::optional<AppBinding>> {
@@ -236,7 +309,7 @@
                         }
                         binding->client_name = info->name;
                         binding->client_version = info->version;
-                        binding->display_name = display_name_for_client(info->name);
+                        binding->display_name = display_name;
                         binding->last_seen_unix = now;
                         binding->last_method = "initialize";
                         normalize_routing_state(state, account_vault_id);
